With a lutMode of 2 or above, the refresh command only gathers statistics. Even so, the SVG output draws its panels as if a curve and tables had been computed, and the summary goes on to print curve figures. A reader can mistake leftover values for a real result. In these modes both outputs should say that nothing was computed, and the summary should report the statistics instead.

The engine header says that the global tone-mapping tables are written for lutMode 0 or 1 and that other modes write nothing. The command's help text likewise describes 2 and above as statistics only. Neither `Svg` nor the summary branch looks at `opt.lutMode` except to print it. The panels are filled from the engine unconditionally, and the summary always appends its curve line from `e->curveParams` and the PQ limits. In the higher modes those members hold whatever the engine had before the refresh, which for a fresh engine is probably zeros or construction defaults.

With `--lut-mode 2 --format svg`, the chroma ratio panels currently get the unwritten entries scaled by 2048. If those entries are zero, each panel shows a flat line at a ratio of 0, which looks like a table that removes all chroma. With `--format summary`, the same run prints "  curve: p " followed by parameters that this refresh did not produce. Afterwards, every SVG panel carries the message "not computed with lutMode 2". The summary has a statistics line with `avgLum`, `varLum`, `maxLum` and `maxCll`, followed by "  curve and tables: not computed with lutMode 2". For lutMode 0 or 1 the condition `opt.lutMode > 1` is false, so both formats take the same path as now.

For the picture I use the `message` member of `Panel`, which the drawing header defines as text shown in the plot area instead of a curve. Setting it in one loop after the panels are built covers all of them and keeps their ids, titles and grid positions. I also clear `note` and `reference`, because a line of leftover parameters or a diagonal to compare against makes no sense without a curve. Leaving the panels out would change the layout and give the reader no explanation. Rejecting these modes with an error would be worse, since a statistics-only refresh is a documented request and its statistics are useful.

I test the mode and not the table contents. A table of zeros could in principle be a real result, and leftover curve parameters need not be zero, so the values cannot show whether the refresh wrote them. The test is "above 1" and not "equal to 2", because the help text groups all the higher modes together. In the summary, an early return after the statistics fits the branch, which already ends by writing its text and returning. The machine-readable JSON dump keeps its keys, since scripts probably depend on them.

A test should run both formats with lutMode 2 and with a larger value such as 5. It should expect the message with the right number in each SVG panel, and the statistics line without a "curve: p" line in the summary. Runs with lutMode 0 and 1 should pin that the message is absent and the curve line is still there. How the renderer lays out `message` on a panel whose values are all zero is worth checking by eye.

@@ -138,6 +138,16 @@
                                     "Chroma ratio " + n + " (chromaRatioLut" + n + ")",
                                     "input (PQ)", "ratio (entry / 2048)", x, y, 2048, 0));
     }
+    // Above lutMode 1 the refresh gathers statistics only. What curveParams and regBlock hold then
+    // is not its result, so the panels say so instead of drawing it.
+    if (opt.lutMode > 1) {
+        for (Panel& panel : panels) {
+            panel.message = "not computed with lutMode " + std::to_string(opt.lutMode);
+            // The curve panel's parameters and diagonal mean nothing without the curve.
+            panel.note.clear();
+            panel.reference = false;
+        }
+    }
     const std::string title =
         "Global tone-mapping refresh - lutMode " + std::to_string(opt.lutMode) + ", maxCll " +
         std::to_string(opt.maxCll) + ", maxFall " + std::to_string(opt.maxFall) +
@@ -197,6 +207,17 @@
                         std::to_string(opt.strength) + ", maxCll " + std::to_string(opt.maxCll) +
                         ", maxFall " + std::to_string(opt.maxFall) + ", average level " +
                         std::to_string(opt.avgLevel) + "/1023\n";
+        // Above lutMode 1 the statistics are all the refresh produces; the curve and the tables
+        // would only show what the engine held before it.
+        if (opt.lutMode > 1) {
+            t += "  statistics: avgLum " + Short("%.4g", e->avgLum) + ", varLum " +
+                 Short("%.4g", e->varLum) + ", maxLum " + Short("%.4g", e->maxLum) + ", maxCll " +
+                 std::to_string(e->maxCll) + "\n";
+            t += "  curve and tables: not computed with lutMode " + std::to_string(opt.lutMode) +
+                 "\n";
+            WriteOutput(opt.output, t);
+            return;
+        }
         t += "  curve: p " + Short("%.4g", e->curveParams.p) + ", m " +
              Short("%.4g", e->curveParams.m) + ", a " + Short("%.4g", e->curveParams.a) + ", b " +
              Short("%.4g", e->curveParams.b) + "; curveType " + std::to_string(e->curveType) +
